When a paragraph with a border is exported to HTML as a framed one-cell table, its alignment and shading colour are lost, although cells of real tables keep both. A centred, coloured notice comes out as a plain box at the left. Write both for these framed paragraphs, so that the alignment shows on the page. Left-aligned, unshaded framed paragraphs and real table cells must produce the same HTML as today.

In PlainParagraph, a bordered paragraph that is not turned into an `<hr>` always gets the fixed text `\r\n<table BORDER><td>`. Neither CurPar->Align nor CurPar->ShadingColor has any influence on it. TableCell, in contrast, writes BGCOLOR when ShadingColor is not 0 and ALIGN when the paragraph is not left-aligned. The information is therefore available and the writer already has the attributes for it, but the framed paragraph does not use them.

Putting ALIGN on the `<td>` is not enough by itself. The framing table has no width, so a browser makes it only as wide as its text, and a short centred line then has no room to be centred in. I therefore also write WIDTH="100%" on the table, but only when the paragraph is not left-aligned. Giving every framed table that width would be simpler, but it would change the look of the left-aligned boxes, which are fine as they are.

Copying the two conditions from TableCell would leave two versions of the rule that picks the colour index: the whole byte in ExtendedColorMode, otherwise the byte shifted right by 4. I prefer to move that rule into a small helper, and to do the same for the ALIGN attribute, which Opening and TableCell each build on their own today. Both helpers can be free functions in the anonymous namespace, so the class declaration does not change. ColorText is a member, so the call to it stays in the two methods. Opening still returns `<p>` for a left-aligned paragraph and `<p ALIGN="CENTER">` for a centred one, and TableCell still writes BGCOLOR before ALIGN.

Take a centred bordered paragraph with ShadingColor 0x30 outside ExtendedColorMode. Today it opens with `<table BORDER><td>`. Afterwards it opens with `<table BORDER WIDTH="100%"><td BGCOLOR=`, followed by the result of ColorText(3) and ` ALIGN="CENTER">`. A left-aligned bordered paragraph with ShadingColor 0 gives `<table BORDER><td>` both before and after. A left-aligned one with a shading colour gets BGCOLOR but no WIDTH, so its box keeps its size. The closer `</td></table>` fits all of these cases. I use the same test as TableCell, ShadingColor != 0, and do not look at the shading percentage, so that a framed paragraph and a cell with the same colour byte look alike. That includes a byte such as 0x03, which gives index 0 outside ExtendedColorMode.

Tests should pin down the exact opening for the centred and shaded case, for the shaded left-aligned case and for the plain case, with one shaded example in each colour mode. An aligned and shaded table cell should be checked as well, because its code now goes through the helpers. The HTML reader probably accepts these attributes here, since TableCell already writes BGCOLOR and ALIGN on `<td>`, but reading a framed paragraph back still has to be checked.

@@ -33,10 +33,21 @@
   }
 }
 
+// The ALIGN attribute with a blank before it; empty for a left-aligned paragraph.
+std::string AlignAttribute(TParAlign align) {
+  if (align == paralLeft) return {};
+  return " ALIGN=\"" + std::string(AlignWord(align)) + "\"";
+}
+
 // The element's opening with an ALIGN attribute when the paragraph is not left-aligned.
 std::string Opening(std::string_view element, TParAlign align) {
-  if (align == paralLeft) return "<" + std::string(element) + ">";
-  return "<" + std::string(element) + " ALIGN=\"" + std::string(AlignWord(align)) + "\">";
+  return "<" + std::string(element) + AlignAttribute(align) + ">";
+}
+
+// Colour-table index of a paragraph's shading colour: the whole byte in the extended colour mode,
+// else its high half.
+int ShadingIndex(const TParagraph* par, bool extendedColors) {
+  return extendedColors ? par->ShadingColor : par->ShadingColor >> 4;
 }
 
 bool FirstOfRow(const TParagraph* par) {
@@ -123,11 +134,9 @@
   out += "<td WIDTH=\"" + std::to_string(width * 100 / kRowShares) + "%\"";
   if (colSpan > 1) out += " COLSPAN=" + std::to_string(colSpan);
   if (RowsBelow(span) > 0) out += " ROWSPAN=" + std::to_string(RowsBelow(span) + 1);
-  if (CurPar->ShadingColor != 0) {
-    const int color = RtfText->ExtendedColorMode ? CurPar->ShadingColor : CurPar->ShadingColor >> 4;
-    out += " BGCOLOR=" + ColorText(color);
-  }
-  if (CurPar->Align != paralLeft) out += " ALIGN=\"" + std::string(AlignWord(CurPar->Align)) + "\"";
+  if (CurPar->ShadingColor != 0)
+    out += " BGCOLOR=" + ColorText(ShadingIndex(CurPar, RtfText->ExtendedColorMode));
+  out += AlignAttribute(CurPar->Align);
   out += '>';
   if (ParagraphIsEmpty(CurPar)) out += "&nbsp;";
   PushBlock(bkOther, "</td>\r\n", true);
@@ -246,7 +255,13 @@
       HrParagraph = true;
       return;
     }
-    out += "\r\n<table BORDER><td>";
+    out += "\r\n<table BORDER";
+    // Without a width the table is only as wide as its text, and the alignment would not show.
+    if (CurPar->Align != paralLeft) out += " WIDTH=\"100%\"";
+    out += "><td";
+    if (CurPar->ShadingColor != 0)
+      out += " BGCOLOR=" + ColorText(ShadingIndex(CurPar, RtfText->ExtendedColorMode));
+    out += AlignAttribute(CurPar->Align) + ">";
     PushBlock(bkOther, "</td></table>\r\n", false);
     OwnBlock_ = true;
     return;
